The modcat commands accept numeric arguments that are not numbers. A mistyped module id, debug id or kind is read as 0 or as its leading digits, and a mistyped argument type behaves the same way. A debug id that does not fit 16 bits silently becomes another id, so 65537 acts on record 1. The answer then belongs to a question nobody asked.

Such an argument should be refused with exit status 2 and a message naming it, before the catalog is asked anything. Valid numbers, the default module id, empty type fields and the limit of fifteen types must keep working as they do now.

The commands turn shell words into numbers in two ways. Module ids, debug ids and the debug kind go through `std::atoi`, and the argument types go through `std::strtol` with a null end pointer. Neither form tells the caller whether the text was a number. `std::atoi` gives 0 for a word with no digits and the leading digits for a word such as `12x`, and `std::strtol` without an end pointer hides the same two cases.

This matters because these commands exist to show what the catalog answers for given inputs. If the input is altered on the way, the printed result looks genuine but describes a different request. A module id of `l2`, typed with a letter instead of a digit, asks about module 0, and nothing in the output of `CallCommand` says so, since it prints only the C text, the return type and the code.

The debug ids have a second problem. Both `DebugCreateCommand` and `DebugLoadCommand` cast the result of `std::atoi` to `std::uint16_t`, so the value is reduced modulo 65536. For `debug-load` with the id 65537, the present loop computes 1, looks up record 1 and prints a line that starts with `id 1`. With the id `-1` it looks up 65535. In `debug-create` the same cast stores the record under an id that the user did not give.

The cause is the same everywhere, so I want one function that reads a number and all the commands calling it. `ReadNumber` calls `std::strtoll` with an end pointer, requires that something was consumed and that only blanks follow, and then compares the value with the limits of the destination type. On failure it writes a message to stderr and returns false, leaving the destination as it was. The command then returns 2, the status that already stands for a wrong command line.

I make it a template over the destination type because that type already states the range. A `std::uint16_t` debug id gets 0 to 65535 and a `std::int32_t` module id gets the full 32-bit range, without a pair of limits at each call that could drift from the parameter they protect. The only extra include is `<limits>`.

I choose `std::strtoll` over the alternatives for two reasons. `std::from_chars` would reject a leading plus sign, leading blanks and the `0x` prefix, all of which work in the type list today. `std::strtol` would need an `errno` check where `long` has 32 bits, because its clamped value would then equal a valid limit. `std::strtoll` clamps to the limits of `long long`, which lie outside both destination ranges, so the range comparison alone catches an overflow.

The base stays what it is for each argument. The ids and the kind are decimal today, so `010` means ten, and I pass base 10 to keep that. The types are read with base 0, which takes decimal, hexadecimal and octal, and the usage line of `call` itself offers `0x44` as an example. One consequence is that a module id written as `0x10`, which `std::atoi` reads as 0, is now refused rather than reinterpreted as sixteen. Accepting hexadecimal ids would be a new feature, and it would change the meaning of `010`.

`ParseTypes` needs more care because some of its leniency is deliberate. Its comment says that an empty middle field reads as 0, so `0,,3` has to keep giving 0, 0, 3 and then twelve times 255. I therefore skip the number check for a field that is empty or holds only blanks, and push 0 for it. An empty text still gives fifteen times 255. The loop still stops after fifteen values, so a sixteenth field is ignored as it is now, whatever it contains.

The function now has to report failure as well as deliver the list, so it returns a bool and fills a vector passed by the caller. For `0,3,0x65` the result is the same as before: 0, 3, 101 and twelve times 255. For `0,0x4G` the present code silently gives 0 and 4, because `std::strtol` stops at the `G`. The new code prints `modcat: type '0x4G' is not a whole number from -2147483648 to 2147483647`, and `CallCommand` returns 2. A type such as `0xFFFFFFFF` is also refused, where a 64-bit `long` and the cast turn it into -1 today; writing `-1` still works.

The place of each check matters as much as the check. In `EventCommand` the id is read before the `ScopedTempFolder` is constructed, so a typing mistake does not create and remove a run folder. In `DebugCreateCommand` the id and the kind are read before `setenv` changes `TMP` and before `InitialGlobalList` runs. In `CallCommand` both numeric arguments are settled before `GetMethodFunctionEx2` is called. A refused command line therefore leaves no global state behind that would need freeing.

`DebugLoadCommand` takes any number of ids, and checking them inside the printing loop would let the command print the list and several records before it reaches a bad one. It would also need to free the lists on that exit. I collect the ids in a vector first and call `LoadDebugInfoEx` only when all of them are valid. The visible difference is that one bad id now suppresses the whole listing. I prefer that to partial output followed by a failure status, because a script can then treat status 2 as meaning that nothing was loaded.

The calling program returns the status of each command directly, so a refusal reaches the shell as 2 without further work. Output for valid arguments does not change: the same values reach the same exports, and the missing module id of `call` is still -1 because the variable starts there and is overwritten only when a fourth argument exists. The comment about 65537 becoming 1 would be false afterwards, so it goes, and the comment at the top of the file gains the new rule.

Tests should cover both sides of each limit. For `debug-load`, 65535 is accepted, while 65536, `-1`, `abc`, `12x` and an empty word give status 2, a message on stderr and nothing on stdout. For `call`, `0,3,0x65` and `0,,3` must behave as before, and a field such as `0x4G` must be refused. A refused `debug-create` should leave `TMP` unchanged and write no file. It is also worth checking a value far too long for `long long`, since that relies on the clamping rather than on the end pointer.

@@ -1,8 +1,10 @@
 /*
  * Implements the modcat commands that call the catalog's exported functions with command-line
  * arguments and print what comes back. Each command checks its argument count and exits with 2 and
- * a usage line when too few are given. It passes fixed 4096-byte output buffers, prints them, and
- * turns the export's code into an exit status through Result. The event and debug-create commands
+ * a usage line when too few are given. A numeric argument that is not a number, or is out of range
+ * for its parameter, also exits with 2, with a message and before any export is called. Each
+ * command passes fixed 4096-byte output buffers, prints them, and turns the export's code into an
+ * exit status through Result. The event and debug-create commands
  * set up the global lists with InitialGlobalList first. The event, debug-create and debug-load
  * commands end with FreeRunTimeEventList, after their lists have been saved or printed.
  */
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 
 #include "catalog/ex_ptr_list.h"
 #include "catalog/modcatalog.h"
@@ -31,23 +34,49 @@
   return code == 1 ? 0 : 1;
 }
 
-// "0,3,0x65" -> the compiler's list of 15 argument types, 255 for the rest.
-std::vector<std::int32_t> ParseTypes(const std::string& text) {
-  std::vector<std::int32_t> types;
+// Reads the whole of text as one number that fits T, in the given base; blanks around the number
+// are allowed. Otherwise says on stderr which argument (name) is wrong, leaves value as it was and
+// returns false.
+template <class T>
+bool ReadNumber(const char* name, const std::string& text, int base, T& value) {
+  constexpr long long low = std::numeric_limits<T>::min();
+  constexpr long long high = std::numeric_limits<T>::max();
+  const char* const start = text.c_str();
+  char* end = nullptr;
+  // A number too long for long long is clamped to its limits, which lie outside low and high.
+  const long long number = std::strtoll(start, &end, base);
+  const bool whole = end != start && end[std::strspn(end, " \t")] == '\0';
+  if (!whole || number < low || number > high) {
+    std::cerr << "modcat: " << name << " '" << text << "' is not a whole number from " << low << " to " << high
+              << "\n";
+    return false;
+  }
+  value = static_cast<T>(number);
+  return true;
+}
+
+// "0,3,0x65" -> the compiler's list of 15 argument types, 255 for the rest. False, with the
+// message printed, when a field that is read is not a number.
+bool ParseTypes(const std::string& text, std::vector<std::int32_t>& types) {
+  types.clear();
   std::size_t at = 0;
-  // Stops after 15 values. strtol with base 0 reads decimal, 0x hex and leading-0 octal, and an
-  // empty middle field reads as 0. Example: "0,3,0x65" gives 0, 3, 101, then twelve 255s; an empty
-  // text gives fifteen 255s.
+  // Stops after 15 values. Base 0 reads decimal, 0x hex and leading-0 octal, and an empty or blank
+  // middle field reads as 0. Example: "0,3,0x65" gives 0, 3, 101, then twelve 255s; an empty text
+  // gives fifteen 255s.
   while (at < text.size() && types.size() < 15) {
     const auto comma = text.find(',', at);
     // On the last field comma is npos, so the length passed to substr is huge and substr clips it
     // to the rest of the text.
-    types.push_back(static_cast<std::int32_t>(std::strtol(text.substr(at, comma - at).c_str(), nullptr, 0)));
+    const std::string field = text.substr(at, comma - at);
+    std::int32_t type = 0;
+    const bool blank = field.find_first_not_of(" \t") == std::string::npos;
+    if (!blank && !ReadNumber("type", field, 0, type)) return false;
+    types.push_back(type);
     if (comma == std::string::npos) break;
     at = comma + 1;
   }
   types.resize(15, 255);
-  return types;
+  return true;
 }
 
 // Loads the file at path as a list of the given type into a fresh list and prints whatever was
@@ -71,8 +100,10 @@
   // id is passed as -1.
   const std::string module = args[0] == "-" ? "" : args[0];
   const std::string target = args.size() > 2 && args[2] != "-" ? args[2] : "";
-  const std::int32_t id = args.size() > 3 ? std::atoi(args[3].c_str()) : -1;
-  const std::vector<std::int32_t> types = ParseTypes(args.size() > 4 ? args[4] : "");
+  std::int32_t id = -1;
+  if (args.size() > 3 && !ReadNumber("module id", args[3], 10, id)) return 2;
+  std::vector<std::int32_t> types;
+  if (!ParseTypes(args.size() > 4 ? args[4] : "", types)) return 2;
   // The output buffer starts empty and returnType starts at -1; these are the values printed if
   // the export does not write them.
   char out[4096] = "";
@@ -89,6 +120,9 @@
     std::cerr << "usage: modcat event <module> <instance> <event> <module id>\n";
     return 2;
   }
+  // The id is read first, so that a mistyped one makes no run folder.
+  std::int32_t id = 0;
+  if (!ReadNumber("module id", args[3], 10, id)) return 2;
   // The lists of a compile go to a run folder of its own, so that trying the
   // catalog leaves nothing behind in the program folder or the user's TMP,
   // also when it is killed: the next run sweeps the folder.
@@ -102,7 +136,7 @@
   InitialGlobalList();
   char function[4096] = "";
   const std::int32_t code =
-      GetEventFunction(args[0].c_str(), args[1].c_str(), args[2].c_str(), std::atoi(args[3].c_str()), function);
+      GetEventFunction(args[0].c_str(), args[1].c_str(), args[2].c_str(), id, function);
   std::cout << "C function: " << function << "\n";
   // The lists are saved, and then ListObject1.tmp and ListObject2.tmp are read back from the run
   // folder as run-time events and event groups. The lists are freed only after both dumps.
@@ -143,15 +177,19 @@
     std::cerr << "usage: modcat debug-create <folder> <id> <kind> <command text> <data types>\n";
     return 2;
   }
+  // Both numbers are read before TMP and the global lists are touched. An id that does not fit 16
+  // bits is refused, as its record would be stored under another id.
+  std::uint16_t id = 0;
+  std::int32_t kind = 0;
+  if (!ReadNumber("debug id", args[1], 10, id)) return 2;
+  if (!ReadNumber("kind", args[2], 10, kind)) return 2;
   // TMP is set to the given folder before InitialGlobalList, which is why a failed save is
   // reported as Debug.tmp in that folder.
   setenv("TMP", args[0].c_str(), 1);
   InitialGlobalList();
   const std::u16string command = plat::Utf8ToUtf16(args[3]);
   const std::u16string types = plat::Utf8ToUtf16(args[4]);
-  // The id is cut to 16 bits by the cast, so 65537 becomes 1.
-  const std::int32_t code = CreateDebugInfo(static_cast<std::uint16_t>(std::atoi(args[1].c_str())),
-                                            std::atoi(args[2].c_str()), command.c_str(), types.c_str());
+  const std::int32_t code = CreateDebugInfo(id, kind, command.c_str(), types.c_str());
   SaveList(catalog::kDebugInfoList);
   // A nonzero errno right after SaveList is taken as a failed write of Debug.tmp and reported with
   // the system's message.
@@ -169,15 +207,21 @@
     std::cerr << "usage: modcat debug-load <path in the folder of debug.tmp> <id>...\n";
     return 2;
   }
+  // Each further argument is an id. All are read before anything is loaded, so that a mistyped one
+  // stops the command with nothing printed on stdout and no list to free.
+  std::vector<std::uint16_t> ids;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    std::uint16_t id = 0;
+    if (!ReadNumber("debug id", args[i], 10, id)) return 2;
+    ids.push_back(id);
+  }
   const std::u16string path = plat::Utf8ToUtf16(args[0]);
   // The path is converted to UTF-16 for LoadDebugInfoEx, and the loaded list is printed only when
   // GetDebugInfoList returns one.
   const std::int32_t code = LoadDebugInfoEx(0, path.c_str());
   if (const catalog::CExPtrList* list = GetDebugInfoList()) DumpList(*list, std::cout);
-  // Each further argument is read as an id, and its kind, command text and data-type text are
-  // printed in UTF-8.
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    const auto id = static_cast<std::uint16_t>(std::atoi(args[i].c_str()));
+  // The kind, command text and data-type text of each id are printed in UTF-8.
+  for (const std::uint16_t id : ids) {
     std::int32_t kind = 0;
     const char16_t* command = GetDebugCommand(id, &kind);
     std::cout << "id " << id << ": kind " << kind << ", command \"" << plat::Utf16ToUtf8(command)
